Several checks in the WidgetTexts tests can pass or fail for the wrong reason. The zero expected after a cut qqCopyUnicode may simply have been in the array already, a null from the decoder looks like an empty text, and a failed null check for malformed UTF-8 is printed into the captured output. A missing terminator from copy_text_bytes is not reported as a plain mismatch, and the verify classes depend on the decoder. These checks should depend only on the function they test, and their failures should identify the case. The expected results stay the same.

These tests state the right expectations, but several of them reach the result in a way that lets an unrelated circumstance decide the outcome. A test of this kind is useful only when a failure means that the named function is wrong and a pass means that it did its work. I go through the places where that link is broken and repair each one, without altering what is expected of the library.

The clearest case is qqCopyUnicode. The target dst is a plain local array of 258 units that is never initialised. The test copies 300 units cut to 256 and then expects dst[256] to be 0. If the function returned 256 but forgot the terminating zero, dst[256] would keep whatever the stack held, and that is quite often zero. The check could then pass with the defect present.

The same block leaves two more things unexamined. The 256 copied units are never compared, so a function that returned the right count and wrote wrong units would get through. The comment says that the target needs 257 units, yet the array has 258, and nothing looks at the last one. A write one unit too far would go unnoticed.

I fill the target with 0xFFFF first, a value that no source text here contains. After the first call the units 0 to 255 must all be 'x', dst[256] must be 0 and dst[257] must still be 0xFFFF. With a function that drops the terminator, the present check sees an indeterminate value, while the new one always sees 0xFFFF and fails. I fill the target again before the call with a null source, so that dst[0] and dst[257] are judged on that call alone.

The malformed UTF-8 loop has a subtler fault. The check that qqGetUnicode returns null is made while CaptureStdout is active, and gtest prints its failure reports to standard output. A failed null check therefore writes its report into the capture file. The report then becomes part of the text that the next check compares with the syntax error line.

Take the string "\xc3" and suppose the decoder prints the right line but wrongly returns an array. Under the present lines the captured text is the right line followed by a gtest report, so the message check fails as well, although the message was correct. With the pointer and the printed text both stored first, and both checks made after text() has ended the capture, the pointer check alone fails and its report goes to the normal output. I also free the pointer, which costs nothing when it is null as expected.

I considered moving only the null check below the message check and leaving the call where it is. That would work because text() ends the capture, but it would rest on the order of two checks that look interchangeable. Storing the text in a named variable makes the end of the capture explicit, and a comment there gives the reason.

In units_of, a null result becomes an empty vector, and the comment says outright that this is the same as an empty text. The comparison that follows would fail for a non-empty expectation, but the report would show an empty list of units, which suggests that the decoder ended early rather than refused the text. I let the helper record a failure of its own when the pointer is null and then return the empty vector. The malformed strings do not go through this helper, so their expected nulls are not affected.

The verify loop runs each text through qqGetUnicode before handing it to qqVerifyText, and it never looks at the pointer. If the decoder failed, the verify function would receive null. It would then either crash or, if it probably treats null as nothing to refuse, return 0 and satisfy every row that expects 0. Rows such as class 12 with "ff" would then pass without a single character being examined.

I thought about asserting that the pointer is not null there, but that would still tie the verify classes to the decoder. It would also settle, as a side effect, what the decoder returns for the empty text in the last row. The verify texts are plain ASCII, so each unit is simply the byte. A small helper that builds the units with a terminating zero removes the dependency, and the WidgetLayer of that test is then no longer needed. For the empty text it gives an array that holds only the zero, and the expected result stays 0.

The byte copy loop builds a std::string from out.data(), which reads up to the first zero byte. The vector holds n + 8 bytes of 'Z', so if copy_text_bytes left out the terminator there would be no zero in it at all, and the read would not stop inside the vector. The test would then misbehave instead of reporting a mismatch. Comparing exactly c.copied.size() + 1 bytes with the expected text plus a zero has a defined outcome in both cases.

With n equal to 3 and the expected text "ab", a correct call leaves 'a', 'b', 0, and both forms pass. If the terminator is missing, the new form compares "abZ" with "ab" and a zero, and fails plainly. If the cut leaves the lone lead byte C3, it compares 'a', 'b', C3 and fails as well. The check is as strict as before, because the expected texts contain no zero byte. The loop over the remaining 'Z' bytes stays, and its message now gives the index.

Failure reports should also say which case they belong to. The coding loop traces the input as raw bytes, and most of those are not readable characters on a terminal. The byte copy loop and the malformed loop have no trace at all. I pass the text through testing::PrintToString as a std::string, which writes bytes outside ASCII as hexadecimal escapes, and I add the coding, or the limit and the mode, where the table varies them.

What remains to watch is that no new expectation goes beyond the stated behaviour. The content of the 256 units follows from the copy itself, and the untouched unit at index 257 follows from the comment that the target needs 257 units. I leave the order of the cases and their expected values as they are, and I add no case whose result I would have to guess. The only new helpers are local to this test.

@@ -15,12 +15,17 @@
 using Units = std::vector<std::uint16_t>;
 
 // Decodes with qqGetUnicode and copies the units up to the terminating zero. The array belongs to
-// the caller and is released with free. A null result gives an empty vector, the same as an empty
-// text, so the malformed strings below are checked on the pointer itself.
+// the caller and is released with free. A null result is a refusal and not an empty text, so it is
+// recorded here as a failure of its own. The malformed strings below, which must give null, do not
+// come through here: they are checked on the pointer itself.
 Units units_of(plk::WidgetLayer* w, const char* text, int coding) {
   std::uint16_t* u = plk::qqGetUnicode(w, text, coding);
   Units out;
-  for (int i = 0; u && u[i]; ++i) out.push_back(u[i]);
+  if (!u) {
+    ADD_FAILURE() << "qqGetUnicode gave null for a text it must decode";
+    return out;
+  }
+  for (int i = 0; u[i]; ++i) out.push_back(u[i]);
   std::free(u);
   return out;
 }
@@ -32,6 +37,18 @@
   std::free(s);
   return out;
 }
+
+// The units of an ASCII text and the terminating zero, made without the library's decoder, so that
+// a test of another function does not depend on it.
+Units ascii_units(const char* text) {
+  Units out;
+  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+  out.push_back(0);
+  return out;
+}
+
+// A text for a failure message: quoted, with the bytes outside ASCII as hexadecimal escapes.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(WidgetTexts, CodingsBothWays) {
   plk::WidgetLayer w{};
@@ -55,7 +72,7 @@
   // The way back is not always the input: Greek byte D2 decodes to a blank and stays one, and
   // U+1F600 keeps only F600, which encodes as the three bytes EF 98 80.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in) + " in coding " + std::to_string(c.coding));
     EXPECT_EQ(units_of(&w, c.in, c.coding), c.units);
     EXPECT_EQ(text_of(&w, c.units, c.coding), c.back);
   }
@@ -65,10 +82,16 @@
   EXPECT_EQ(text_of(&w, {0x0410}, plk::kGreek), " ");
   // Malformed UTF-8 is refused with its line.
   for (const char* bad : {"\xa9", "\xc3", "\xe2\x82", "\xf8\x80\x80\x80", "a\xc3z"}) {
+    SCOPED_TRACE(shown(bad));
     // A new capture for each string, so that the text compared holds the message of that one call.
+    // Both checks come after text() has ended the capture: gtest reports a failure on standard
+    // output too, and inside the capture the report would become part of the text compared.
     plk::test::CaptureStdout out;
-    EXPECT_EQ(plk::qqGetUnicode(&w, bad, plk::kUtf8), nullptr);
-    EXPECT_EQ(out.text(), ">>>> Syntax error in UTF string! (wgtxt)\n");
+    std::uint16_t* u = plk::qqGetUnicode(&w, bad, plk::kUtf8);
+    const std::string printed = out.text();
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(printed, ">>>> Syntax error in UTF string! (wgtxt)\n");
+    std::free(u);
   }
 }
 
@@ -85,11 +108,9 @@
       {9, "12.30", 1}, {10, "1.2/3", 0}, {11, "0 12-3/4", 0}, {11, "+49", 1}, {12, "0x1F", 0}, {12, "ff", 0},
       {12, "G1", 1}, {13, "0o17", 0}, {13, "8", 1}, {1, "", 0},
   };
-  plk::WidgetLayer w{};
   for (const Case& c : cases) {
-    std::uint16_t* u = plk::qqGetUnicode(&w, c.text, plk::kAnsi);
-    EXPECT_EQ(plk::qqVerifyText(u, c.mode), c.refused) << c.mode << " " << c.text;
-    std::free(u);
+    const Units u = ascii_units(c.text);
+    EXPECT_EQ(plk::qqVerifyText(u.data(), c.mode), c.refused) << "class " << c.mode << " " << shown(c.text);
   }
   // U+0661 is the Arabic-Indic digit one, which a digit test covering all of Unicode would accept.
   const std::uint16_t cyrillic[] = {'1', 0x0661, 0};  // no digit outside ASCII
@@ -128,18 +149,30 @@
     // end on the lone lead byte C3, so UTF-8 mode stops at "ab" while byte mode keeps C3.
     std::vector<char> out(static_cast<std::size_t>(c.n) + 8, 'Z');
     plk::copy_text_bytes(out.data(), c.text.c_str(), c.n, c.utf8);
-    EXPECT_EQ(std::string(out.data()), c.copied);
-    for (std::size_t i = static_cast<std::size_t>(c.n) + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z');
+    SCOPED_TRACE(shown(c.text) + " with n = " + std::to_string(c.n) + (c.utf8 ? ", UTF-8" : ", bytes"));
+    // The terminator is compared as a byte of its own. Reading up to the first zero instead would
+    // not end inside the buffer when the terminator is missing.
+    EXPECT_EQ(std::string(out.data(), c.copied.size() + 1), c.copied + '\0');
+    for (std::size_t i = static_cast<std::size_t>(c.n) + 1; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 'Z') << "byte " << i;
   }
-  std::uint16_t dst[258];
-  std::vector<std::uint16_t> src(300, 'x');
+  // The target starts with a value that no text here holds, so a zero found in it was written by
+  // the call. Its last unit, index 257, is one more than the call may use and has to stay.
+  constexpr std::uint16_t kUnset = 0xFFFF;
+  Units dst(258, kUnset);
+  Units src(300, 'x');
   src.push_back(0);
   // The count returned leaves out the terminator: 300 units are cut to 256 and the zero goes to
-  // index 256, so the target needs 257 units. A null source gives an empty text.
-  EXPECT_EQ(plk::qqCopyUnicode(dst, src.data(), 256), 256);
+  // index 256, so the target needs 257 units.
+  EXPECT_EQ(plk::qqCopyUnicode(dst.data(), src.data(), 256), 256);
+  EXPECT_EQ(Units(dst.begin(), dst.begin() + 256), Units(256, 'x'));
   EXPECT_EQ(dst[256], 0);
-  EXPECT_EQ(plk::qqCopyUnicode(dst, nullptr, 256), 0);
+  EXPECT_EQ(dst[257], kUnset);
+  // A null source gives an empty text.
+  dst.assign(258, kUnset);
+  EXPECT_EQ(plk::qqCopyUnicode(dst.data(), nullptr, 256), 0);
   EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[257], kUnset);
   const std::uint16_t ab[] = {'a', 'b', 0}, abc[] = {'a', 'b', 'c', 0};
   // The result tells only different from equal here: a text that is a prefix of the other gives 1,
   // where strcmp would give a negative value.
